When several files are written in one call, such as a model and its material file, and a later one cannot be moved into place, the earlier ones have already been replaced. The user is told that the write failed, yet is left with a new material file beside an old model.

After such a failed move, files already replaced should get their old contents and permissions back, and files that did not exist before should be gone again. If one cannot be put back, the write should still fail and the error should also name that file. Writing a single file should cost nothing extra.

The last stage of `write_whole_files` walks over `pending` and calls `place_over` for each file that is not written in place. When a call fails, `written` becomes false, the loop stops and `error` names the target that could not be replaced. Nothing looks back at the files moved in earlier rounds. The comment above the function admits this: if the second move fails, the first file has already been replaced.

This matters because the files of one call belong together. The OBJ writer passes the material file first and the model second, so the bad case is a new material file next to an old model. If materials were renamed between the two versions, the old model probably refers to names that its material file no longer has. The user sees a failed save and reasonably assumes that the previous pair is intact.

The cause is that the old contents are gone as soon as the first `place_over` succeeds. The `PendingFile` then knows its target and that it was placed, but not what stood there before. Undoing therefore needs something prepared before the first move: either a copy of the old file or the knowledge that there was none.

I considered renaming the old file aside and then moving the new one in. It needs no copy, but for a moment no file exists under the target's name. The name set aside would also have to be noted as a temporary or be left behind by an interrupt, and a noted file is removed on an interrupt, which could destroy the only copy of the old contents. A copy beside the target avoids this, because the target itself stays in place until the new file is moved over it.

A hard link would avoid copying the bytes, but some file systems do not support links, so a copying path would be needed as well. The file copied for the OBJ pair is the material file, which is normally small. One path with `copy_file` is easier to get right, and `create_temporary_beside` already supplies a unique name that is noted for removal on an interrupt. `copy_file` needs `overwrite_existing` because that call leaves an empty file under the name.

The copy is made in `keep_previous`, after the new files have been written and given their permissions, and before anything moves. It first asks for the status of the target. A result of `not_found` sets `target_missing`, and undoing then means removing the new file. Otherwise it makes the copy and calls `take_permissions_of` on it, so that an old file with mode 0640 comes back with mode 0640. I do not restore the modification time, so a file that is put back carries the time of the copy.

The copy can fail where today's write succeeds, for example when the old file may be replaced but not read, or when the disk has room for the new files but not for one more. Refusing to write in that case would break calls that work now. So `keep_previous` discards the incomplete copy, leaves `previous` empty and lets the write go on. The loss only matters if a later move fails too, and then the error has to say that this file keeps its new contents.

No copy is needed for the last file to be moved, because no move comes after it that could fail. I find the index of the last file that is not in place and keep copies only for the files before it. With a single file that index is 0, so the loop does nothing and the write costs no extra file. For a pair of regular files, at most one copy is made.

The present comment says that nothing allocates once the moves begin, and I want to preserve that for the moves and for the way back. `put_back` is `noexcept` and uses only `std::remove`, `place_over` and clearing a string. The error text is built after the files have been put back, so a failed allocation there cannot leave the set half restored. `errno` has to be saved before the undo starts, since removing or renaming may change it and the message must give the reason for the original failure.

Files are put back in reverse order. If two entries of one call lead to the same target, the later entry is undone first, and the earliest copy, which holds the same old contents as the later one because both are made before the first move, ends up in place. If that target was missing at the start, the second removal finds nothing to remove. `put_back` therefore accepts `ENOENT` as success, because the file is gone, which is the wanted state.

Take `box.mtl` containing `old` and an existing `box.obj`, where the call writes `new` to `box.mtl` and the move of `box.obj` fails with `EPERM`. Today `box.mtl` contains `new` afterwards, and on Linux the error is `box.obj: cannot replace the file: Operation not permitted`. With the change, the copy holding `old` is moved back over `box.mtl` and the error text is the same. If `box.mtl` did not exist before the call, today it stays behind with `new`; with the change it is removed.

If the old `box.mtl` could not be copied, it still contains `new` after the failure, as it does today. The error then continues after the same first part with `; box.mtl: the new contents stay in place`. The original reason still comes first, so a message changes only by this addition, and only when something could not be put back. If moving a copy back fails, the copy is discarded like any other temporary, so no stray file is left beside the target.

Ownership stays with `PendingFile`. Its destructor now has a second name to clean up, `previous`, and both go through one small helper that removes the file, forgets it and clears the name. After a successful write the copies are still set and the destructor removes them. After a successful restore `put_back` has cleared the name, so the destructor leaves the restored file alone. `place_over` probably forgets the name it moves, since the present destructor does not do so for placed files, and I rely on the same behaviour for the copies.

Tests should pin down both forms of the way back: an existing first file regains its contents and mode, and a new first file is gone. They should also check that no temporary remains in the folder after a success or a failure, and that the error still begins with the target whose move failed. Provoking a failed move is the hard part, because a folder given as the target already fails when it is opened for writing. A file in a sticky folder owned by another user works on POSIX, and on Windows a target held open without sharing probably does. An interrupt between two moves is a separate matter that this work leaves as it is.

@@ -2,9 +2,10 @@
  * Reads and writes whole files, and holds the path and normal helpers that the model formats use.
  * Reading refuses folders, pipes and devices by their path, and on POSIX checks the opened
  * descriptor again. Writing goes in stages over all files of one call: each is written to a
- * temporary beside its target, then permissions are carried over, then the temporaries are moved
- * into place. A PendingFile owns its temporary through these stages and removes it if it was never
- * placed.
+ * temporary beside its target, then permissions are carried over, then the old files that may have
+ * to come back are copied, then the temporaries are moved into place. If a move fails, the files
+ * moved before it are put back. A PendingFile owns its temporary and the copy of its old file
+ * through these stages and removes whichever of them was not moved to the target.
  */
 #include "formats/file_support.h"
 #include "formats/temporary_files.h"
@@ -139,6 +140,13 @@
 
 namespace {
 
+// Removes a temporary file and empties its name, so that it is not removed twice.
+void discard_temporary(std::string &temporary) {
+    std::remove(temporary.c_str());
+    forget_temporary_file(temporary);
+    temporary.clear();
+}
+
 // One file of write_whole_files on its way: where it goes and where it is
 // written first, removed again on any way out (an exception included) until
 // it is renamed into place.
@@ -147,15 +155,21 @@
     // With in_place set, temporary is the path itself, which the destructor must not remove; with
     // placed set, it has already been moved to target.
     bool in_place = false, placed = false;
+    // What undoing the move needs, filled in by keep_previous: a copy of the old file beside the
+    // target, or the knowledge that there was no old file. With neither, the move cannot be undone.
+    std::string previous;
+    bool target_missing = false;
+    // Set once the move to target has been undone.
+    bool undone = false;
 
     PendingFile() = default;
     PendingFile(const PendingFile &) = delete;
     PendingFile &operator=(const PendingFile &) = delete;
     ~PendingFile() {
-        if (!in_place && !placed && !temporary.empty()) {
-            std::remove(temporary.c_str());
-            forget_temporary_file(temporary);
-        }
+        if (!in_place && !placed && !temporary.empty())
+            discard_temporary(temporary);
+        if (!previous.empty())
+            discard_temporary(previous);
     }
 };
 
@@ -197,11 +211,68 @@
     return true;
 }
 
+// Prepares file for put_back. A copy that cannot be made (an old file that may be replaced but not
+// read, a full disk) does not stop the write: previous then stays empty, and place_pending reports
+// the file should it have to be put back.
+void keep_previous(PendingFile &file) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    file.target_missing = fs::status(file.target, code).type() == fs::file_type::not_found;
+    if (file.target_missing)
+        return;
+    // The target is copied rather than renamed aside, so that its name always leads to a file.
+    std::string reason;
+    file.previous = create_temporary_beside(file.target, "previous", reason);
+    if (file.previous.empty())
+        return;
+    const bool copied = fs::copy_file(file.target, file.previous, fs::copy_options::overwrite_existing, code);
+    if (!copied || !take_permissions_of(file.previous, file.target, reason))
+        discard_temporary(file.previous);
+}
+
+// Undoes the move of a placed file, without allocating; undone tells whether it worked.
+void put_back(PendingFile &file) noexcept {
+    if (file.target_missing) {
+        // Already gone when another file of the same call had the same target.
+        file.undone = std::remove(file.target.c_str()) == 0 || errno == ENOENT;
+    } else if (!file.previous.empty()) {
+        file.undone = place_over(file.previous, file.target);
+        if (file.undone)
+            file.previous.clear();
+    }
+}
+
+// Moves the temporaries over their targets in order. When a move fails, the files before it are
+// put back, the latest first, so that of two with the same target the oldest contents win. Nothing
+// allocates until all of that is done; only then is the error put together.
+bool place_pending(std::vector<PendingFile> &pending, std::string &error) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        PendingFile &file = pending[i];
+        if (file.in_place)
+            continue;
+        file.placed = place_over(file.temporary, file.target);
+        if (file.placed)
+            continue;
+        // Kept because putting files back may change errno.
+        const int saved_errno = errno;
+        for (std::size_t j = i; j-- > 0;)
+            if (pending[j].placed)
+                put_back(pending[j]);
+        error = file.target + ": cannot replace the file: " + std::strerror(saved_errno);
+        for (std::size_t j = 0; j < i; ++j)
+            if (pending[j].placed && !pending[j].undone)
+                error += "; " + pending[j].target + ": the new contents stay in place";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A failure stops the later stages, and the destructors of pending remove what was not placed. If
 // the second of two regular files cannot be written, neither target has changed; if its move
-// fails, the first has already been replaced.
+// fails, the first gets its old contents back, or is removed if it did not exist before. Where
+// that is not possible, the error names the file that keeps its new contents.
 bool write_whole_files(const std::vector<std::pair<std::string, std::string>> &files, std::string &error) {
     std::vector<PendingFile> pending(files.size());
     bool written = true;
@@ -212,14 +283,17 @@
     for (std::size_t i = 0; written && i < pending.size(); ++i)
         if (!pending[i].in_place)
             written = take_permissions_of(pending[i].temporary, pending[i].target, error);
-    // From here on nothing allocates, so the files are placed together.
-    for (std::size_t i = 0; written && i < pending.size(); ++i)
-        if (!pending[i].in_place) {
-            pending[i].placed = written = place_over(pending[i].temporary, pending[i].target);
-            if (!written)
-                error = pending[i].target + ": cannot replace the file: " + std::strerror(errno);
-        }
-    return written;
+    // No move comes after the last one, so that file never has to be put back, and a file written
+    // alone needs no copy.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (!pending[i].in_place)
+            last = i;
+    for (std::size_t i = 0; written && i < last; ++i)
+        if (!pending[i].in_place)
+            keep_previous(pending[i]);
+    // All that allocates is done before the first move, so the files are placed together.
+    return written && place_pending(pending, error);
 }
 
 bool write_whole_file(const std::string &path, const std::string &data, std::string &error) {
